The rule that turns a chain attachment into a world position is written out twice, once for the start target and once for the end target. Both copies read a bone's matrix, apply the offset, and fall back to the object's origin when there is no usable bone. The collision plane repeats the same component manager check and skeleton query. Please have the attachment rule and the bone matrix lookup each stated once in this component, so that the two ends of a chain cannot drift apart. Chain positions, fallbacks and collision behaviour must stay exactly as they are.

StartTarget and EndTarget answer the same question for two different objects: where in the world does an offset lie, given an object and a bone name? Each copies the offset into `local`, fetches the component manager, checks that the bone name is not 0 and that the manager exists, calls `GetBoneMatrix`, replaces `local` with the transformed offset on success, and passes the result to `ToWorld`. Only the object and the chain fields differ. The end target then adds the end object's velocity multiplied by the solver time, which is a separate step.

CollisionPlane contains a third copy of the lower half of that sequence. It fetches the manager, returns false when there is none, and then calls `GetBoneMatrix` for each of its three bones. It has no fallback to the origin, because a plane with a missing bone is no plane. So there are really two shared pieces here: getting a bone's matrix, which can fail, and placing an attachment, which always gives a position.

I therefore want two small functions beside `ToWorld`. `ChainBoneMatrix` fetches the manager and queries the skeleton service, and it returns false when either step fails. `ChainAttachPoint` builds on it: it transforms the offset by the bone when the name is not 0 and the matrix is found, and otherwise treats the offset as lying in the object's own space. Both targets call the second function, and the plane calls the first.

A single function for all three places is tempting, but it would have to report whether the bone was found as well as give a position, and the two targets would then have to ignore that report. The plane would also have to express a bone's translation as a transformed zero offset instead of reading row 3 directly. Keeping the failing lookup separate from the forgiving placement avoids both problems, and the plane's own arithmetic stays as it is.

The test for bone name 0 needs care. The two targets skip the skeleton query for 0, while CollisionPlane passes whatever name it holds to the query, 0 included. If the test moved into `ChainBoneMatrix`, the plane would start refusing a name that it leaves to the skeleton service today. That service probably refuses 0 anyway, but I don't want to depend on it, so the test belongs in `ChainAttachPoint`. The manager check can move safely: the plane's loop always runs its first iteration, so an object without a manager still makes the function return false before `normal` or `point` is written.

As an example, take an object at (10, 0, 0) with an identity display matrix, a start bone whose matrix has no rotation and a translation of (0, 3, 0), and a start offset of (0, 1, 0) with w 1. Today `local` becomes (0, 4, 0) and the start target is (10, 4, 0). Through `ChainAttachPoint`, the transform gives the same (0, 4, 0) and `ToWorld` the same (10, 4, 0). With bone 0, or with a bone that the skeleton doesn't have, both forms place the untouched offset at (10, 1, 0).

If the same object, bone and offset serve as the end of a chain, with a velocity of (4, 0, 0) and a solver time of 0.25, the attachment is again (10, 4, 0) and the returned target is (11, 4, 0), before and after. The velocity step stays in EndTarget, because the start target has no such lead. The check for a missing or dead end object also stays there and still comes first, so the helper is only ever given a live object.

The comment above StartTarget explains the fallback to the origin, and that explanation should move to the function that now implements it. What remains there is the requirement that the object is not null. Tests should pin down both ends with a bone that is found, a bone that is missing and bone 0, and also a collision plane whose object has no manager or lacks one of the three bones. All of these should give the same results before and after, since no signature in the class changes.

@@ -70,6 +70,24 @@
 	return {at.x + local.x * m[0].x + local.y * m[1].x + local.z * m[2].x,
 	        at.y + local.x * m[0].y + local.y * m[1].y + local.z * m[2].y,
 	        at.z + local.x * m[0].z + local.y * m[1].z + local.z * m[2].z, 1.0f};
+}
+
+// A bone's matrix in its object's space. False when the object has no component manager or the
+// skeletons don't give the bone; `bone` is not to be read then.
+bool ChainBoneMatrix(const CCompositeObject& object, uint32_t name, Mth::Matrix* bone)
+{
+	const CCompositeObjectManager* manager = object.GetComponentManager();
+	return manager != nullptr && manager->Services().skeletons.GetBoneMatrix(object, name, bone);
+}
+
+// The world position of an offset from one of an object's bones. With bone 0, or a bone whose
+// matrix can't be had, the offset counts from the object's origin instead.
+Mth::Vector ChainAttachPoint(const CCompositeObject& object, uint32_t boneName, const Mth::Vector& offset)
+{
+	Mth::Matrix bone;
+	if (boneName != 0 && ChainBoneMatrix(object, boneName, &bone))
+		return ToWorld(object, bone.Transform(offset));
+	return ToWorld(object, offset);
 }
 
 // The uniform cubic B-spline basis of four points at u in [0, 1].
@@ -271,19 +289,11 @@
 	}
 }
 
-// The world position the first point is pinned to. With bone 0, or a bone whose matrix can't be
-// had, the offset counts from the object's origin instead. The object must not be null, which
-// Update checks beforehand.
+// The world position the first point is pinned to. The object must not be null, which Update
+// checks beforehand.
 Mth::Vector CParticleChainComponent::StartTarget(const SParticleChain& chain) const
 {
-	const CCompositeObject& object = *GetObject();
-	Mth::Vector local = chain.startOffset;
-	Mth::Matrix bone;
-	const CCompositeObjectManager* manager = object.GetComponentManager();
-	if (chain.startBone != 0 && manager != nullptr &&
-	    manager->Services().skeletons.GetBoneMatrix(object, chain.startBone, &bone))
-		local = bone.Transform(chain.startOffset);
-	return ParticleChainDetail::ToWorld(object, local);
+	return ParticleChainDetail::ChainAttachPoint(*GetObject(), chain.startBone, chain.startOffset);
 }
 
 // The world position the last point is pinned to, found by looking the end object up by id on each
@@ -296,13 +306,7 @@
 	auto* end = objects != nullptr ? dynamic_cast<CCompositeObject*>(objects->GetObjectByID(chain.endObject)) : nullptr;
 	if (end == nullptr || end->IsDead())
 		return {0.0f, 0.0f, 0.0f, 1.0f};
-	Mth::Vector local = chain.endOffset;
-	Mth::Matrix bone;
-	const CCompositeObjectManager* manager = end->GetComponentManager();
-	if (chain.endBone != 0 && manager != nullptr &&
-	    manager->Services().skeletons.GetBoneMatrix(*end, chain.endBone, &bone))
-		local = bone.Transform(chain.endOffset);
-	Mth::Vector target = ParticleChainDetail::ToWorld(*end, local);
+	const Mth::Vector target = ParticleChainDetail::ChainAttachPoint(*end, chain.endBone, chain.endOffset);
 	// The target is moved along the end object's velocity by the solver time: at 4 units a second
 	// and a solver time of 0.25 it lies 1 unit ahead.
 	const Mth::Vector& vel = end->GetVel();
@@ -315,14 +319,11 @@
 bool CParticleChainComponent::CollisionPlane(Mth::Vector& normal, Mth::Vector& point) const
 {
 	const CCompositeObject& object = *GetObject();
-	const CCompositeObjectManager* manager = object.GetComponentManager();
-	if (manager == nullptr)
-		return false;
 	Mth::Vector at[3];
 	for (int i = 0; i < 3; ++i)
 	{
 		Mth::Matrix bone;
-		if (!manager->Services().skeletons.GetBoneMatrix(object, m_collisionBones[i], &bone))
+		if (!ParticleChainDetail::ChainBoneMatrix(object, m_collisionBones[i], &bone))
 			return false;
 		// Row 3 of the bone matrix is its translation, here still in the object's space.
 		at[i] = ParticleChainDetail::ToWorld(object, bone[3]);
